The code that serialises a vector sprite's payload spells out the same small loops and casts again and again. The four bounds are written by four separate loops, the swapped channel order stands once for mult and once for add, and each subshape list has its own loop and its own size division. A slip in one copy would misalign the payload or swap colours without any compile error. State these layout rules once and have the shape, subshape, timeline, frame and object records share them. The bytes produced must stay exactly the same for any description.

The serialising half of VectorRecords_Build writes through the local `d`, a Words object, and Words already gathers one layout rule: Matrix adds the closing row 0 0 1, so no caller has to remember it. The other recurring pieces of the format have no such home. Bounds, swapped channels, list counts and list contents are all written out by hand wherever they occur.

The bounds are the plainest case. The shape record uses an indexed loop up to 4, the timeline uses a range loop with `f`, and the frame and the object each use a range loop with `v`. All four loops write the same four floats from the same array. A reader has to compare them to learn that they agree, and a change to how bounds are stored has to be made four times.

The channel order is more delicate. The object record writes `mult` and `add` through two loops over {2, 1, 0, 3}, and one comment above them explains both. If only one of those index lists is altered, the code still compiles and the payload keeps its length, but one of the two colour terms has its channels in the wrong places. That kind of mistake is easy to miss in review, so the order should exist in one place with its explanation beside it.

The subshape record has the most repetition. Eight counts each divide a vector's size by 2 or 3 and cast the result, and eight loops then write the lists, four of floats and four of indices. The group's line colours add a ninth loop of the same form. Eight further counts, from the characters down to the gradient stops and the objects of a frame, repeat the cast without a division.

I extend Words with members at the same level as Matrix: Bounds for the four floats, Channels for the swapped colour values, Count for a list's length and Values for its contents. Words is the right place because these are rules about how values become words, not about how a description is parsed. It is also private to this source file, so VectorRecords_Build keeps its signature and SpriteWriter.cpp needs no change.

Count takes the list and the number of entries per item, with 1 as the default. The division therefore stays visible at the call as a 2 or a 3, which is the one fact that differs between the subshape lists. It has to be a template because it is used on vectors of several element types, including groups, fills and frames. Integer division by 1 returns the size itself, so the plain counts give the same number as before.

Values is a pair of overloads, one for floats and one for uint32_t, and not a template. The element type decides between F32 and U32, and the compiler picks the overload from the vector's declared type. A template would need its own way to choose the word type, and with an implicit conversion it could accept a list of some other type without complaint. Two short overloads keep that choice strict.

I consider one member that writes a count and then the contents, because that would shorten the calls further. It does not fit this format: the subshape record writes all its counts first and the lists afterwards, and the fringe counts depend on the version. A combined member would either change the stored layout or serve only a few of the records. Keeping Count and Values apart lets the calls follow the order of the words in the payload.

Take a subshape with the vertices 0 0 20 0 0 20 and the triangle 0 1 2. Under the present lines, `s.verts.size() / 2` gives 3 and `s.tris.size() / 3` gives 1, and the lists follow as six floats and three indices. Under the new lines, Count(s.verts, 2) divides the same 6 by 2 and writes 3, Count(s.tris, 3) writes 1, and Values writes the same six floats and three indices. The fixed zero for edges stays between the two counts.

For the colours, take an object whose `mult` holds 256, 128, 64, 255. The present loop reads indices 2, 1, 0 and 3, so it writes 64, 128, 256, 255. Channels runs through the same indices and writes the same four words, and `add` goes through the same member directly afterwards. The object's bounds and matrix follow in their present positions.

Empty lists need no special handling. Count writes 0 for them, and Values writes nothing, just as a range loop over an empty vector does today. The version conditions around the fringe counts stay in the subshape record, because they concern which fields exist and not how a field is encoded. The fringe lists are still written without a condition, so a version below 5 relies, as it does now, on those lists being empty, which an earlier check probably ensures.

A test should pin down the bytes, since the whole purpose is that they do not move. The useful case is a data version 8 block with one shape whose subshape fills all eight lists, plus a placed object with four distinct `mult` values and four distinct `add` values. With lists of different lengths and bounds that all differ, any exchanged argument would show up in a comparison of the payload. A second case at version 4 would confirm that the fringe counts are still left out. The existing vector sprite tests already build payloads through VectorRecords_Build, so such cases would fit beside them.

@@ -103,6 +103,27 @@
         F32(0);
         F32(1);
     }
+    // Left, right, top and bottom, in that order.
+    void Bounds(const float b[4]) {
+        for (int i = 0; i < 4; ++i) F32(b[i]);
+    }
+    // Channels are written in the order 2, 1, 0, 3, so R G B A from the description are stored as
+    // B G R A.
+    void Channels(const int32_t c[4]) {
+        for (int k : {2, 1, 0, 3}) S32(c[k]);
+    }
+    // The number of items in a list whose items take `each` entries: 2 for pairs, 3 for triangles.
+    template <typename T>
+    void Count(const std::vector<T>& list, size_t each = 1) {
+        U32(uint32_t(list.size() / each));
+    }
+    // A list's entries in order, without a count before them.
+    void Values(const std::vector<float>& list) {
+        for (float v : list) F32(v);
+    }
+    void Values(const std::vector<uint32_t>& list) {
+        for (uint32_t v : list) U32(v);
+    }
     std::vector<uint8_t> bytes;
 
 private:
@@ -430,7 +451,7 @@
         d.U32(0x80000000u);
         d.U32(uint32_t(version));
     }
-    d.U32(uint32_t(chars.size()));
+    d.Count(chars);
     for (size_t ci = 0; ci < chars.size(); ++ci) {
         const Character& c = chars[ci];
         d.U32(c.kind);
@@ -455,12 +476,12 @@
         // Characters of other kinds write only their kind and id.
         if (c.kind != 1) continue;
         // Shapes carry the timeline bounds, not bounds computed from their vertices.
-        for (int i = 0; i < 4; ++i) d.F32(bounds[i]);
-        d.U32(uint32_t(c.groups.size()));
+        d.Bounds(bounds);
+        d.Count(c.groups);
         for (const Group& g : c.groups) {
-            d.U32(uint32_t(g.fills.size()));
-            d.U32(uint32_t(g.lines.size()));
-            d.U32(uint32_t(g.subs.size()));
+            d.Count(g.fills);
+            d.Count(g.lines);
+            d.Count(g.subs);
             for (const Fill& f : g.fills) {
                 d.U32(f.type);
                 if (f.type == 1) {
@@ -469,7 +490,7 @@
                     d.U32(f.kind);
                     if (version >= 8) d.S32(f.entry);
                     d.Matrix(f.m);
-                    d.U32(uint32_t(f.stops.size()));
+                    d.Count(f.stops);
                     for (const auto& s : f.stops) {
                         d.U32(s.first);
                         d.U32(s.second);
@@ -480,50 +501,50 @@
                     d.Matrix(f.m);
                 }
             }
-            for (uint32_t colour : g.lines) d.U32(colour);
+            d.Values(g.lines);
             for (const Sub& s : g.subs) {
                 // Counts are of vertex pairs and triangles, not of raw list entries. The edge
                 // count is always 0.
                 d.U32(0);
                 d.S32(s.fill);
                 d.S32(s.line);
-                d.U32(uint32_t(s.verts.size() / 2));
+                d.Count(s.verts, 2);
                 d.U32(0); // no edges
-                d.U32(uint32_t(s.tris.size() / 3));
-                d.U32(uint32_t(s.lineVerts.size() / 2));
-                d.U32(uint32_t(s.lineTris.size() / 3));
+                d.Count(s.tris, 3);
+                d.Count(s.lineVerts, 2);
+                d.Count(s.lineTris, 3);
                 // The version gates here match the checks above, so each count written describes
                 // an array that follows.
                 if (version >= 5) {
-                    d.U32(uint32_t(s.fringe.size() / 2));
-                    d.U32(uint32_t(s.fringeOffsets.size() / 2));
+                    d.Count(s.fringe, 2);
+                    d.Count(s.fringeOffsets, 2);
                 }
                 if (version >= 6) {
-                    d.U32(uint32_t(s.lineFringe.size() / 2));
-                    d.U32(uint32_t(s.lineFringeOffsets.size() / 2));
-                }
-                for (float f : s.verts) d.F32(f);
-                for (uint32_t i : s.tris) d.U32(i);
-                for (float f : s.lineVerts) d.F32(f);
-                for (uint32_t i : s.lineTris) d.U32(i);
-                for (uint32_t i : s.fringe) d.U32(i);
-                for (float f : s.fringeOffsets) d.F32(f);
-                for (uint32_t i : s.lineFringe) d.U32(i);
-                for (float f : s.lineFringeOffsets) d.F32(f);
+                    d.Count(s.lineFringe, 2);
+                    d.Count(s.lineFringeOffsets, 2);
+                }
+                d.Values(s.verts);
+                d.Values(s.tris);
+                d.Values(s.lineVerts);
+                d.Values(s.lineTris);
+                d.Values(s.fringe);
+                d.Values(s.fringeOffsets);
+                d.Values(s.lineFringe);
+                d.Values(s.lineFringeOffsets);
             }
         }
     }
     // The timeline.
     d.U32(0);
-    d.U32(uint32_t(frames.size()));
-    for (float f : bounds) d.F32(f);
+    d.Count(frames);
+    d.Bounds(bounds);
     // One mask per frame when precise, otherwise 0; the masks follow all the frames.
     d.U32(precise ? uint32_t(frames.size()) : 0);
     d.U32(uint32_t(width));
     d.U32(uint32_t(height));
     for (const auto& f : frames) {
-        d.U32(uint32_t(f.size()));
-        for (float v : bounds) d.F32(v);
+        d.Count(f);
+        d.Bounds(bounds);
         for (const Object& o : f) {
             // Character indexes are checked only while writing. Because every frame is written
             // first, the mask pass below can index chars without checking.
@@ -534,11 +555,9 @@
             d.U32(o.character);
             d.U32(o.depth);
             d.U32(o.clip);
-            // Channels are written in the order 2, 1, 0, 3, so R G B A from the description are
-            // stored as B G R A.
-            for (int k : {2, 1, 0, 3}) d.S32(o.mult[k]);
-            for (int k : {2, 1, 0, 3}) d.S32(o.add[k]);
-            for (float v : bounds) d.F32(v);
+            d.Channels(o.mult);
+            d.Channels(o.add);
+            d.Bounds(bounds);
             d.Matrix(o.m);
         }
     }
